The test that takes a screenshot of every page in both themes runs slower than it needs to. It takes fourteen pictures, and the UI thread waits for each one to be encoded and written as a PNG before it turns to the next page. The navigation test also looks up the same seven sidebar buttons again after every page. Please make these page loops cheaper without losing a check. The screenshots must keep their names and content, and all of them must be on disk when the test ends. Add a test that a screenshot shows the page it was taken of.

The theme test has the most expensive loop here. For "light" and then "dark" it applies the theme, visits each entry of `KEYS` and calls `test::save_shot`. With seven keys and two themes that makes fourteen screenshots. I know that `save_shot` grabs the widget and saves the pixmap as a PNG in the same call, so the UI thread renders, compresses and writes one picture before `_goto` can show the next page.

Only part of that work belongs on the UI thread. Painting a widget has to happen there, but compressing a finished image does not. A `QPixmap` is tied to the GUI thread in general, whereas a `QImage` is plain pixel data that another thread may read and save. So I split the step at that point: grab and convert with `toImage()` on the UI thread, then encode and write elsewhere.

`ShotWriter` does this. Its `add` grabs the widget at once, moves the image and the target path into a lambda, and starts it with `std::async` and `std::launch::async`. I name the launch policy explicitly because the default policy may defer the work until someone waits for it, which would put all the encoding back on the UI thread at the end. `finish` waits for every write that is still running.

I consider two cheaper-looking ways and reject both. Taking fewer pictures, or only one theme, would make the test faster by doing less of its job. Starting with the dark pages, since the profile already selects dark, would save one style sheet application, but the test would then no longer switch back from light to dark. I want the same work done with less waiting.

The file names have to stay as they are, because someone who looks at the pictures finds them by name. For the key "dash" and the theme "light", the present call passes "page_dash_light", and the new call builds the same string. `shot_file` then adds ".png" inside `screenshot_dir()`, which is how `save_shot` forms its path. The difference is that today the file is complete when the call returns, while with `ShotWriter` it may be complete only after `finish`.

That difference makes lifetime the main edge case. I call `shots.finish()` at the end of the theme test, so all fourteen files are written before it returns. If a test is left early, the futures still protect it, since the destructor of a future obtained from `std::async` waits for its task. `shots` is declared after the fixture and is therefore destroyed first, so no write outlives the window or its temporary folder.

Memory is the price. At 1120 by 740 pixels and four bytes per pixel, one image is about 3.3 MB. If no write finished before the last grab, fourteen images would hold about 46 MB, and fourteen short-lived threads would exist at once. That is acceptable for a test, so I do not add a queue with a limit. On a machine with a single core the encoding still has to be paid for, so the gain there is probably small; it comes from spare cores.

The navigation test has a smaller case of repeated work. The outer loop looks up the button of the current page, and the inner loop looks up all seven again to check which one is checked. That is eight calls of `nav_button` per page and 56 in total, and each of them builds a `QString` from an entry of `KEYS`. For `i == 2`, the page "subs", the present lines make eight lookups before the title check.

With the buttons stored in an array first, the same page makes no lookup and the whole test makes seven. This saves far less than the screenshots do, but it costs nothing in clarity, and all 49 comparisons of `isChecked()` with `i == j` remain. One detail shifts: a missing button now stops the test before the first click, whereas at present the inner loop calls `isChecked()` through a null pointer on the first page if any button after "dash" is missing. It is now a failed `ASSERT_NE` for every button, so the check is at least as strong as before.

Moving the writes to the background brings a risk that the present code does not have: a picture could show a later page if the image were taken too late. `add` excludes this because the capture `w->grab().toImage()` is evaluated on the calling thread before the task starts. I still want a test to hold that down, since someone could later move the grab into the lambda and see nothing but wrong pictures in a folder.

The new test saves the "about" page directly, hands the same page to the writer, goes to "nodes" straight away and adds that page too. After `finish` it loads the three files. The first background picture must equal the direct one, and the second must exist and differ from the first. I call `processEvents` once after going to "about" so that pending layout work is done, and I process no events between the direct grab and the background grab, so nothing should change the page between them. Comparing two files that went through the same encoder also avoids questions about pixel formats.

These files go into the fixture's temporary folder, so they do not mix with the real screenshots. That is why `png_in` takes the folder as a parameter and `shot_file` only supplies the usual one. Both helpers sit in `orvane::test`, next to the names `path_utf8` and `screenshot_dir` that they use, and in an unnamed namespace, so other test files are not affected. I add no check on the elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the window.

@@ -2,7 +2,13 @@
 // sequence, and screenshots of every page in both themes.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/desktop_settings.h"
 #include "ui/pages/about_page.h"
@@ -12,9 +18,43 @@
 #include "ui/widgets/traffic_chart.h"
 #include "window_fixture.h"
 
+namespace orvane::test {
+namespace {
+
+// The path of the PNG file `name` in `dir`.
+QString png_in(const std::filesystem::path& dir, const std::string& name) {
+  return QString::fromStdString(path_utf8(dir / (name + ".png")));
+}
+
+// The file that save_shot writes for the screenshot `name`.
+QString shot_file(const std::string& name) { return png_in(screenshot_dir(), name); }
+
+// Saves pictures of a widget without making the UI thread wait for the PNG encoder. UI thread only.
+class ShotWriter {
+ public:
+  // Grabs `w` now, so a later change of it does not reach the picture; a thread of its own encodes
+  // and writes the image (about 3 MB for a window of 1120 x 740).
+  void add(QWidget* w, const QString& path) {
+    _writes.push_back(std::async(std::launch::async, [image = w->grab().toImage(), path] { image.save(path); }));
+  }
+  // Returns once every picture added so far is written.
+  void finish() {
+    for (std::future<void>& write : _writes) write.get();
+    _writes.clear();
+  }
+
+ private:
+  // Futures of std::async: destroying one waits for its write, so none outlives the writer.
+  std::vector<std::future<void>> _writes;
+};
+
+}  // namespace
+}  // namespace orvane::test
+
 namespace orvane {
 namespace {
 
+using test::ShotWriter;
 using test::WindowFixture;
 
 const char* const KEYS[] = {"dash", "nodes", "subs", "rules", "logs", "settings", "about"};
@@ -28,15 +68,20 @@
   EXPECT_EQ(w.current_page(), QStringLiteral("dash"));
   const char* const labels[] = {"◈  仪表盘", "◉  节点", "⟳  订阅", "⚖  规则", "📄  日志", "⚙  设置", "ⓘ  关于"};
   const char* const titles[] = {nullptr, "节点列表", "订阅管理", "分流规则", "运行日志", "设置", "关于"};
+  // Looked up once: every page visited below asks all seven buttons for their state.
+  QPushButton* buttons[7] = {};
   for (int i = 0; i < 7; ++i) {
-    QPushButton* b = w.nav_button(QLatin1String(KEYS[i]));
-    ASSERT_NE(b, nullptr);
+    buttons[i] = w.nav_button(QLatin1String(KEYS[i]));
+    ASSERT_NE(buttons[i], nullptr) << KEYS[i];
+  }
+  for (int i = 0; i < 7; ++i) {
+    QPushButton* b = buttons[i];
     EXPECT_EQ(b->text(), QString::fromUtf8(labels[i]));
     EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::mouseClick(b, Qt::LeftButton);  // the current page's button stays checked
     EXPECT_EQ(w.current_page(), QLatin1String(KEYS[i]));
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(w.nav_button(QLatin1String(KEYS[j]))->isChecked(), i == j);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(buttons[j]->isChecked(), i == j);
     if (titles[i]) {
       auto* page = qobject_cast<TitledPage*>(w.stack()->currentWidget());
       ASSERT_NE(page, nullptr);
@@ -58,15 +103,43 @@
   EXPECT_EQ(f.sw()->accent(), theme::DARK.accent);
   EXPECT_EQ(f.sw()->track_off(), theme::DARK.border);
   EXPECT_EQ(f.dash()->chart()->ul_color(), theme::DARK.good);
+  ShotWriter shots;
   for (const char* name : {"light", "dark"}) {
     w._apply_theme(QLatin1String(name));
     EXPECT_EQ(f.sw()->accent(), theme::palette_named(QLatin1String(name)).accent);
     for (const char* key : KEYS) {
       w._goto(QLatin1String(key));
-      test::save_shot(&w, std::string("page_") + key + "_" + name);
+      shots.add(&w, test::shot_file(std::string("page_") + key + "_" + name));
     }
   }
   w._goto(QStringLiteral("dash"));
+  shots.finish();
+}
+
+// A screenshot is written while the window already shows the next page: the file must hold the page
+// it was taken of, exactly as a direct save would.
+TEST(MainWindowShell, ScreenshotsWrittenInTheBackgroundHoldTheirOwnPage) {
+  WindowFixture f;
+  MainWindow& w = *f.window;
+  const QString direct_file = test::png_in(f.dir.path(), "direct");
+  const QString about_file = test::png_in(f.dir.path(), "about");
+  const QString nodes_file = test::png_in(f.dir.path(), "nodes");
+  w._goto(QStringLiteral("about"));
+  QCoreApplication::processEvents();
+  // No events are processed between these two grabs, so they see the same window.
+  ASSERT_TRUE(w.grab().save(direct_file));
+  ShotWriter shots;
+  shots.add(&w, about_file);
+  w._goto(QStringLiteral("nodes"));
+  shots.add(&w, nodes_file);
+  shots.finish();
+  const QImage direct(direct_file);
+  const QImage about(about_file);
+  const QImage nodes(nodes_file);
+  ASSERT_FALSE(direct.isNull());
+  EXPECT_TRUE(about == direct);
+  EXPECT_FALSE(nodes.isNull());
+  EXPECT_FALSE(nodes == about);
 }
 
 TEST(MainWindowShell, MinimiseAndCloseHideToTheTray) {
